When the level comparison in the TolvaneLevels tests fails, the report is close to useless. It prints the start of two long lists of levels, so a difference later in the run does not show at all, and nothing says which block or settings were in play. The short-block test is similarly terse: it reports a bare control number, or that a list is not empty. Make a failing level or repaint check say what differs, where, and under which block and settings where those vary. The checks must stay exactly as strict as they are.

The first test plays the signal through the plug-in and through the reference model, then compares two vectors of levels with EXPECT_EQ. Just before that it asserts that the model has handed on more than 90 levels. GoogleTest prints at most 32 elements of a container and then an ellipsis. So for most of the bars that this test covers, a failing comparison cannot show the value that made it fail.

Take a run in which the history receives 0.75 at bar 60 where the model has 0.5, and every other level agrees. Under the present lines the failure prints the first 32 levels of both vectors. Those two lists are identical, and the reader learns only that something further on is different. The next step would be to add temporary printing and run the test again.

Even when the difference falls within the printed part, finding it means comparing two rows of numbers by eye. It also leaves the more useful question open, namely what the host was doing at that moment. The test changes tempo and parameters on the way and uses several block splits, so the block in which a bar ends is usually the first thing I want to know. The scoped trace gives the buffer layout and the name of the split, but nothing about the position in the run.

I therefore want the comparison to go through a small function, SameLevels, that returns a testing::AssertionResult. Its success condition is received == expected on the whole vectors, which is the same exact comparison that EXPECT_EQ makes today. No tolerance comes in, and a length mismatch still fails. Only the message for the failing case is new.

An obvious alternative is a loop with one EXPECT_EQ per bar. I reject it because a single lost level shifts everything after it, so one fault would produce dozens of failures for each combination of layout and split. Stopping at the first difference and showing a little of its surroundings tells the same story in a few lines.

The surroundings matter for exactly that shifted case. The message lists the bar before the first difference, the bar itself with a marker, and up to two bars after it. If a level was dropped, the received values on those rows equal the expected values one row further down, and that can be recognised at once. In the example above, the new message shows bars 59 to 62, and bar 60 reads received 0.75, expected 0.5.

Because the comparison is exact, two levels may differ only in their last bit. The printed form has to keep such values apart. testing::Message streams doubles with 17 significant digits, which is enough to distinguish any two different doubles, and AssertionResult streams through it too. LevelText uses Message for that reason, and it answers "none" for a bar beyond the end of a vector.

The vectors can also differ only in length. If the history received 39 levels and the model handed on 40, all common levels agree, the search stops at bar 39, and that row reads received none, expected 0.5 for a model level of 0.5. In the opposite case the history has one level too many, and no block of the model completes that bar. The message then says so instead of naming a block. The row range needs at least one level in one of the vectors, and that always holds because two empty vectors compare equal and return earlier.

To name the block, the test has to remember what it played. I keep one PlayedBlock per block with its first frame, its length, the tempo, the quarter-note position, the four parameter values and the number of levels the model had handed on by the end of the block. The block that completes a bar is the first one whose count exceeds the bar's index. One count serves both sides, because the model advances its input and output counters once per frame against the same bar length.

The moment of recording matters. The record has to be taken after model.Block, so that the count includes the bars this block completes, but before PlayBlock, because playing advances the host's frame count and with it the position that PpqAtBlockStart answers. It also has to come before at moves on. Taking the parameter values from the model's fields keeps them equal to what the model used for that block.

The second test has only a few values, so it needs no helper, just better wording. At present, if a level were handed on too early, the check on empty() would say that a bool is false. Comparing mReceived with an empty vector is just as strict and prints the offending level, for instance 0.75. The later check on the output's size gets the received levels appended, since a count of 0 or 2 alone does not say what arrived.

The repaint loops stream a bare index, so a failure ends in a lone number. Saying that it is a control, out of how many, and whether it was still marked after being painted or left unmarked after the 1000-frame block costs nothing. For the final output level I add the input and output samples at frame 700. They show whether the plug-in's gain or the level tracking produced the surprising number.

A comparison helper that wrongly returned success would quietly disable the main test, so the helper deserves a case of its own. I give it 40 equal levels and two blocks, the first completing 35 bars. The identical vectors must pass. A level of 0.75 at bar 36 must fail and name block 1, frames 41200 to 47099. A missing last level and an extra one must fail as well, each with its own wording. Bar 36 lies deliberately beyond the 32 elements that a plain container print shows.

The effect stays within the tests: the same blocks reach the plug-in in the same order, and the existing assertions on the number of levels and on the two sides differing remain in front of the comparison. The records cost some memory, which is modest even for the split with the shortest blocks. The only additional include is string, for the helper's return type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/effect/recordingeditor.h"
@@ -47,6 +48,58 @@
     host.Play(inL, inR, inL + n * 3 / 10, inR + n * 3 / 10, n);
     break;
   }
+}
+
+// One block as it was played, kept for the failure messages.
+struct PlayedBlock
+{
+  int firstFrame;
+  int frames;
+  double bpm;
+  double ppq; // at its first frame
+  double sync, length, smooth, punch;
+  size_t barsDone; // how many levels the model had handed on when the block ended
+};
+
+// The level of a bar with all its digits, or "none" past the last level.
+std::string LevelText(const std::vector<double>& levels, size_t bar)
+{
+  if (bar >= levels.size())
+    return "none";
+  return (testing::Message() << levels[bar]).GetString();
+}
+
+// Compares the levels a history received with the model's, exactly. A failure shows the first
+// bar that differs with its neighbours, and the block in which the model completed that bar.
+testing::AssertionResult SameLevels(const std::vector<double>& received, const std::vector<double>& expected,
+                                    const std::vector<PlayedBlock>& played)
+{
+  if (received == expected)
+    return testing::AssertionSuccess();
+
+  const size_t common = std::min(received.size(), expected.size());
+  size_t bar = 0;
+  while (bar < common && received[bar] == expected[bar])
+    ++bar;
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "received " << received.size() << " levels, expected " << expected.size();
+  const size_t first = bar > 0 ? bar - 1 : 0;
+  const size_t last = std::min(bar + 2, std::max(received.size(), expected.size()) - 1);
+  for (size_t i = first; i <= last; ++i)
+    failure << "\n  bar " << i << ": received " << LevelText(received, i) << ", expected "
+            << LevelText(expected, i) << (i == bar ? "  <- first difference" : "");
+
+  const auto block = std::find_if(played.begin(), played.end(),
+                                  [bar](const PlayedBlock& b) { return b.barsDone > bar; });
+  if (block == played.end())
+    failure << "\n  the model completes no bar " << bar;
+  else
+    failure << "\n  bar " << bar << " ends in block " << (block - played.begin()) << ": frames "
+            << block->firstFrame << " to " << block->firstFrame + block->frames - 1 << ", " << block->bpm
+            << " bpm, quarter note " << block->ppq << ", sync " << block->sync << ", length " << block->length
+            << ", smooth " << block->smooth << ", punch " << block->punch;
+  return failure;
 }
 } // namespace
 
@@ -92,6 +145,7 @@
       model.rate = kRate;
       std::vector<double> memory(8 * kMaxBlock), ml(kMaxBlock), mr(kMaxBlock);
 
+      std::vector<PlayedBlock> played;
       int block = 0;
       for (int at = 0; at < total; ++block)
       {
@@ -112,15 +166,50 @@
         model.smooth = host.plug.ParameterAt(kParamSmooth)->mPlainValue;
         model.punch = host.plug.ParameterAt(kParamPunch)->mPlainValue;
         model.Block(&l[at], &r[at], ml.data(), mr.data(), n, host.bpm, host.PpqAtBlockStart());
+        // Before the block is played: playing it moves the host's position on.
+        played.push_back({at, n, host.bpm, host.PpqAtBlockStart(), model.sync, model.length, model.smooth,
+                          model.punch, model.inLevels.size()});
         PlayBlock(host, path.buffers, &l[at], &r[at], n, memory);
         at += n;
       }
 
       ASSERT_GT(model.inLevels.size(), 90u);
       ASSERT_NE(model.inLevels, model.outLevels); // the dips make the two sides differ
-      EXPECT_EQ(editor->mInputHistory->mReceived, model.inLevels);
-      EXPECT_EQ(editor->mOutputHistory->mReceived, model.outLevels);
+      EXPECT_TRUE(SameLevels(editor->mInputHistory->mReceived, model.inLevels, played));
+      EXPECT_TRUE(SameLevels(editor->mOutputHistory->mReceived, model.outLevels, played));
     }
+}
+
+// The comparison used above: a level that differs, is missing or is one too many fails it, and
+// the message names the bar and its block.
+TEST(TolvaneLevels, AMismatchNamesItsBarAndBlock)
+{
+  const std::vector<double> expected(40, 0.5);
+  const std::vector<PlayedBlock> played = {
+    {0, 41200, 120.0, 0.0, 2, 50, 50, 100, 35}, // completes bars 0 to 34
+    {41200, 5900, 120.0, 1.87, 2, 50, 50, 100, 40},
+  };
+  EXPECT_TRUE(SameLevels(expected, expected, played));
+
+  std::vector<double> received = expected;
+  received[36] = 0.75;
+  const testing::AssertionResult changed = SameLevels(received, expected, played);
+  EXPECT_FALSE(changed);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "bar 36: received 0.75, expected 0.5  <-", changed.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "block 1: frames 41200 to 47099", changed.message());
+
+  received = expected;
+  received.pop_back();
+  const testing::AssertionResult missing = SameLevels(received, expected, played);
+  EXPECT_FALSE(missing);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "bar 39: received none, expected 0.5", missing.message());
+
+  received = expected;
+  received.push_back(0.25);
+  const testing::AssertionResult extra = SameLevels(received, expected, played);
+  EXPECT_FALSE(extra);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "bar 40: received 0.25, expected none", extra.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "the model completes no bar 40", extra.message());
 }
 
 // A block shorter than a bar hands no level on, but still marks every control for repainting;
@@ -135,20 +224,25 @@
   {
     editor->GetControl(i)->MarkPainted();
     editor->GetControl(i)->MarkPainted();
-    ASSERT_FALSE(editor->GetControl(i)->NeedsRepaint()) << i;
+    ASSERT_FALSE(editor->GetControl(i)->NeedsRepaint())
+      << "control " << i << " of " << editor->GetControlCount() << " is still marked after being painted";
   }
 
   std::vector<double> l(1177, 0.0), r(1177, 0.0), ol(1177), orr(1177);
   l[700] = -0.375; // the loudest left input sample of the bar, in the first block
   r[900] = 0.9;    // the right channel is not looked at
   host.Play(&l[0], &r[0], &ol[0], &orr[0], 1000);
-  EXPECT_TRUE(editor->mInputHistory->mReceived.empty());
-  EXPECT_TRUE(editor->mOutputHistory->mReceived.empty());
+  // Compared with an empty list, so that a level handed on too early is printed.
+  EXPECT_EQ(editor->mInputHistory->mReceived, std::vector<double>());
+  EXPECT_EQ(editor->mOutputHistory->mReceived, std::vector<double>());
   for (int i = 0; i < editor->GetControlCount(); ++i)
-    EXPECT_TRUE(editor->GetControl(i)->NeedsRepaint()) << i;
+    EXPECT_TRUE(editor->GetControl(i)->NeedsRepaint())
+      << "control " << i << " of " << editor->GetControlCount() << " is not marked after the 1000-frame block";
 
   host.Play(&l[1000], &r[1000], &ol[1000], &orr[1000], 177);
   EXPECT_EQ(editor->mInputHistory->mReceived, std::vector<double>{0.75});
-  ASSERT_EQ(editor->mOutputHistory->mReceived.size(), 1u);
-  EXPECT_EQ(editor->mOutputHistory->mReceived[0], 2 * std::fabs(ol[700]));
-}
+  ASSERT_EQ(editor->mOutputHistory->mReceived.size(), 1u)
+    << "received " << testing::PrintToString(editor->mOutputHistory->mReceived);
+  EXPECT_EQ(editor->mOutputHistory->mReceived[0], 2 * std::fabs(ol[700]))
+    << "left input at frame 700: " << l[700] << ", left output: " << ol[700];
+}
